The tests that build their pipeline by hand, ReadsSamplesAtAnyAddress and AfterASeekEncodesAsIfTheFileStartedThere, handle it worse than the tests that pass a description to run(). They throw away the parser's error, so a description that does not parse fails without a reason. When an assertion fails before the pipeline runs, the pipeline is never stopped or freed, which leaves elements alive for later tests and leaks in a sanitizer build. Both tests should report why a description did not parse, and should stop and free their pipeline however they end. What the tests check about the encoder must stay.

The present code has two ways to run a pipeline. The run() overload that takes a description parses it, keeps the parser's message, connects on_handoff to the sink named "out" and passes the result to run(GstElement *). Two tests cannot use it, because they must touch the pipeline between parsing and playing: ReadsSamplesAtAnyAddress installs the misalign probe on the encoder's sink pad, and the seek test pauses and seeks first. Both call gst_parse_launch themselves and then call run(GstElement *) directly.

The root of the problem is ownership. run(GstElement *) sets the pipeline to GST_STATE_NULL and unrefs it as its last act, so the pipeline is released only if the test gets that far. Between gst_parse_launch and that call, the pipeline is a raw pointer that nobody cleans up. An ASSERT macro returns from the test body, so each one placed in that gap is an exit that leaks.

The seek test has the most such exits. It asserts on the change to GST_STATE_PAUSED, on gst_element_get_state reaching success within 10 seconds, and on gst_element_seek_simple. Take the second: if preroll has not finished after 10 seconds, gst_element_get_state returns GST_STATE_CHANGE_ASYNC and the test returns. The pipeline keeps its PAUSED target state and its streaming thread, while the local Captured named out is destroyed, although the handoff handler still holds its address.

The parse error is the second weakness. Both tests pass nullptr as the error argument of gst_parse_launch and check only that the returned pointer is not null. If the description names an element that does not exist, the best that ASSERT_NE can print is that the pointer is null. GStreamer may also return a partly built pipeline together with an error. With nullptr for the error, such a test would continue on a pipeline that lacks something, and the failure would appear somewhere unrelated.

I want one owner for the pipeline, so I put it into a small class, Pipeline, whose constructor parses the description and whose destructor stops and frees the result. C++ then runs the cleanup on each return from the test body, including the returns hidden inside the ASSERT macros. The class deletes its copy operations, because two owners of the same GstElement would free it twice.

The alternative that the code itself suggests is to give run() a callback that is invoked between parsing and playing. That would suit the probe, but the seek test has assertions in that phase. Inside a callback, a fatal assertion only leaves the callback, and run() would then have to find out whether it should continue. An owning object keeps the steps in the test body, where they read in order and where ASSERT ends the test as intended. Adding cleanup by hand before each assertion is worse still, since the next assertion somebody adds would miss it.

The message loop itself is sound, so I leave it as a free function and only change its contract. It becomes play_to_end, which still sets the pipeline to GST_STATE_NULL but no longer unrefs it. Stopping there matters, and not only for tidiness: ReadsSamplesAtAnyAddress reads the file written by filesink right after the run, and the seek test reads the captured buffers. Both need the streaming threads to be finished by then, which is earlier than the destructor runs.

The destructor therefore sets GST_STATE_NULL a second time after a normal run. That is harmless, because a pipeline that is already in that state has nothing left to do. For a test that left early, it is the first and only stop, and it must come before the unref, because GStreamer does not allow an element to be disposed of while it is in a higher state.

A parse failure needs one decision: what to do with a pipeline that arrives together with an error. The description overload of run() treats any error as final and unrefs whatever was returned, and I keep that rule in the constructor. After an error get() returns null, so a single ASSERT_NE on get() covers both forms of failure, and parse_error() supplies the text. For a misspelt element in the seek test, the failure today shows just a null pointer or comes later. With the new lines it stops at that assertion and prints "parse: " followed by GStreamer's own message.

The description overload of run() keeps its signature and becomes three steps: build a Pipeline, capture if a Captured was passed and the description parsed, and run. With a bad description it still returns an Outcome whose eos is false and whose error starts with "parse: ", and it still does not complain about a missing sink in that case. Tests that call it this way need no change.

The handler setup moves into capture(), which serves both run() and the seek test. Today the seek test looks up "out" without checking the result, while the run() overload does check it. In the shared version a missing sink is a fatal failure that prints the description. A fatal failure inside a member function only returns from that function, so the seek test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well. For run() the effect is as before: the failure is recorded and the pipeline still plays.

Lifetime order needs care. Locals are destroyed in reverse order of declaration, so the Captured must be declared before the Pipeline that writes into it. The seek test currently declares out after the pipeline, which would let the handler outlive its data, so I swap the two. I also state this requirement in the comment on the class, because the compiler cannot enforce it. For run(), the Captured belongs to the caller and outlives the local Pipeline anyway.

In ReadsSamplesAtAnyAddress I also check that the element named "enc" is found before asking for its pad. Today a null result would go straight into gst_element_get_static_pad, and the probe would never be installed. If that happened, the frames might simply arrive at ordinary addresses and the comparison with ac3enc would say nothing about odd ones. The assertion makes this precondition explicit, and returning there is now safe because the Pipeline cleans up.

None of the expectations about the encoder change: the byte comparisons, the seek time and the order of pausing and seeking stay as they are. The improvement concerns failure paths, so a passing run should look the same as before. To pin those paths down, I would temporarily misspell an element in each of the two descriptions and look for the parser's text. I would also force the get_state assertion to fail in a sanitizer build, to confirm that the pipeline is no longer reported as leaked.

@@ -70,8 +70,8 @@
   return GST_MESSAGE_SRC(m) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(m)) : "?";
 }
 
-// Runs a pipeline to its end and frees it.
-Outcome run(GstElement *pipeline) {
+// Plays a pipeline to its end and stops it; the caller still owns it.
+Outcome play_to_end(GstElement *pipeline) {
   Outcome o;
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus *bus = gst_element_get_bus(pipeline);
@@ -108,31 +108,70 @@
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(bus);
-  gst_object_unref(pipeline);
   return o;
 }
+
+// A pipeline from a gst-launch style description, stopped and freed on every
+// way out of a test, a failed ASSERT included. A Captured given to capture()
+// must outlive it: declare it first.
+class Pipeline {
+ public:
+  explicit Pipeline(const std::string &description) : description_(description) {
+    GError *err = nullptr;
+    pipeline_ = gst_parse_launch(description.c_str(), &err);
+    if (err) {
+      parse_error_ = std::string("parse: ") + err->message;
+      g_error_free(err);
+      // There can be a partly built pipeline besides the error.
+      if (pipeline_) gst_object_unref(pipeline_);
+      pipeline_ = nullptr;
+    }
+  }
+  ~Pipeline() {
+    if (!pipeline_) return;
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    gst_object_unref(pipeline_);
+  }
+  Pipeline(const Pipeline &) = delete;
+  Pipeline &operator=(const Pipeline &) = delete;
+
+  // Null when the description did not parse; parse_error() then says why.
+  GstElement *get() const { return pipeline_; }
+  const std::string &parse_error() const { return parse_error_; }
+
+  // The element of that name, for the caller to unref, or null.
+  GstElement *element(const char *name) const {
+    return gst_bin_get_by_name(GST_BIN(pipeline_), name);
+  }
+
+  // Collects the buffers that reach the sink named "out".
+  void capture(Captured *out) {
+    GstElement *sink = element("out");
+    ASSERT_NE(sink, nullptr) << description_;
+    g_object_set(sink, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink, "handoff", G_CALLBACK(on_handoff), out);
+    gst_object_unref(sink);
+  }
+
+  // Plays it to its end; a parse error is the outcome's error.
+  Outcome run() {
+    if (pipeline_) return play_to_end(pipeline_);
+    Outcome o;
+    o.error = parse_error_;
+    return o;
+  }
+
+ private:
+  std::string description_;
+  std::string parse_error_;
+  GstElement *pipeline_ = nullptr;
+};
 
 // Runs a gst-launch style description to its end.
 Outcome run(const std::string &description, Captured *out = nullptr) {
-  GError *err = nullptr;
-  GstElement *pipeline = gst_parse_launch(description.c_str(), &err);
-  if (err) {
-    Outcome o;
-    o.error = std::string("parse: ") + err->message;
-    g_error_free(err);
-    if (pipeline) gst_object_unref(pipeline);
-    return o;
-  }
-  if (out) {
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    EXPECT_NE(sink, nullptr) << description;
-    if (sink) {
-      g_object_set(sink, "signal-handoffs", TRUE, nullptr);
-      g_signal_connect(sink, "handoff", G_CALLBACK(on_handoff), out);
-      gst_object_unref(sink);
-    }
-  }
-  return run(pipeline);
+  Pipeline pipeline(description);
+  if (out && pipeline.get()) pipeline.capture(out);
+  return pipeline.run();
 }
 
 bool contains(const std::string &s, const std::string &part) {
@@ -289,18 +328,16 @@
 TEST_F(GstElementTest, ReadsSamplesAtAnyAddress) {
   const std::string in = file("in.wav", pcm16_wav(music(20000, 6, 48000), 6, 48000, 0x3F));
   const std::string out = path("out.ac3");
-  GstElement *pipeline =
-      gst_parse_launch(("filesrc location=" + quoted(in) +
-                        " ! wavparse ! ac3krnenc name=enc ! filesink location=" + quoted(out))
-                           .c_str(),
-                       nullptr);
-  ASSERT_NE(pipeline, nullptr);
-  GstElement *enc = gst_bin_get_by_name(GST_BIN(pipeline), "enc");
+  Pipeline pipeline("filesrc location=" + quoted(in) +
+                    " ! wavparse ! ac3krnenc name=enc ! filesink location=" + quoted(out));
+  ASSERT_NE(pipeline.get(), nullptr) << pipeline.parse_error();
+  GstElement *enc = pipeline.element("enc");
+  ASSERT_NE(enc, nullptr);
   GstPad *pad = gst_element_get_static_pad(enc, "sink");
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, misalign, nullptr, nullptr);
   gst_object_unref(pad);
   gst_object_unref(enc);
-  const Outcome o = run(pipeline);
+  const Outcome o = pipeline.run();
   ASSERT_TRUE(o.eos) << o.error;
   EXPECT_EQ(read_file(out), ac3enc(in));
 }
@@ -314,23 +351,19 @@
   const std::string in = file("in.wav", pcm16_wav(pcm, 2, rate));
   const std::string tail =
       file("tail.wav", pcm16_wav(std::vector<int16_t>(pcm.begin() + at * 2, pcm.end()), 2, rate));
-  GstElement *pipeline = gst_parse_launch(
-      ("filesrc location=" + quoted(in) + " ! wavparse ! ac3krnenc ! fakesink name=out").c_str(),
-      nullptr);
-  ASSERT_NE(pipeline, nullptr);
   Captured out;
-  GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  g_object_set(sink, "signal-handoffs", TRUE, nullptr);
-  g_signal_connect(sink, "handoff", G_CALLBACK(on_handoff), &out);
-  gst_object_unref(sink);
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-  ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
+  Pipeline pipeline("filesrc location=" + quoted(in) +
+                    " ! wavparse ! ac3krnenc ! fakesink name=out");
+  ASSERT_NE(pipeline.get(), nullptr) << pipeline.parse_error();
+  ASSERT_NO_FATAL_FAILURE(pipeline.capture(&out));
+  ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+  ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND),
             GST_STATE_CHANGE_SUCCESS);
   const GstClockTime seek_time = gst_util_uint64_scale(at, GST_SECOND, rate);
   ASSERT_TRUE(gst_element_seek_simple(
-      pipeline, GST_FORMAT_TIME,
+      pipeline.get(), GST_FORMAT_TIME,
       static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), seek_time));
-  const Outcome o = run(pipeline);
+  const Outcome o = pipeline.run();
   ASSERT_TRUE(o.eos) << o.error;
 
   Bytes after;
